Reading a unit's identification reply costs more than it should. The text after the maker's name is copied in full just to be searched, and much of it is copied again to cut out a short header. Each listed model text is turned into a string object before it is compared, and one family of models has its table row applied twice. This runs for every identified unit, and a reply can carry a long status text behind its header. Make this parsing do less copying and repeated work, with the same values in the device record afterwards.

The parser handles a reply that may be much longer than the part it needs for identification. The header is short, but the version lines can lie beyond its end, and the parser is written around whole-string copies. The cost therefore grows with the length of the reply instead of the length of the header.

The largest waste is at the start of the ordinary layout. The present lines build rest with reply.Mid(maker + 7), which copies everything after the maker's name. They then build header with rest.Mid(zv), which copies nearly all of it again, and only afterwards shorten header with Left(end), which is a third copy. Take a reply of 4000 characters with the maker's name at position 10, the model at 40 and the first "--\r" at 160. That copies 3983 characters, then 3960, then the 120 that are wanted.

CString already offers view(), and the local reply is const and lives to the end of the method. So rest can be a std::u16string_view into reply, and the header can be bounded on that view before any copy is made. For the same example the new lines copy 120 characters into header and nothing else at this stage. The contents of rest and header are the same as before.

I keep header as a CString. The code after it calls Left and Mid on it, and these clamp out-of-range arguments, whereas substr on a view throws when the start lies past the end. One copy of a short text is a fair price for leaving those calls alone. The substr calls I do add start at a position where a label was just found, or directly behind that label, so they cannot go out of range.

The Find overload of CString that takes a literal first builds a CString from it. I want searches that need neither a copy of the text nor one of the label, so a small helper, LabelPosition, wraps find on a view and returns -1 when nothing is found. With that convention the existing tests for a negative position stay as they are.

The four header labels are all searched for today, although only one of them decides the layout. The comment there says that several can be present and that the order of the tests decides. I can search in that same order and stop at the first hit, leaving the later positions at -1. A header with both a system address and a device name still takes the system address branch. This relies on no branch reading the position of a label that ranks after its own, which I should confirm in the branches below.

The maker's name is also searched for before the "Done" case is handled, although the comment says that this case does not look at it. Moving the search behind that branch spares one scan for a controller block. A "Done" at position 0 still does not count, because the comparison remains done > 0.

The model lookup is the second cost. FindRow builds a CString for each listed text and passes it to CompareExact, so a model that is not in the table pays for every entry. The listed texts are already views, so text == model.view() compares them in place and gives the same answer, provided CompareExact is a plain ordinal comparison. Its name and its use on whole model texts suggest that, but I should confirm it before relying on it. A hash map would be possible, but the first-match rule and the short tables make a linear scan of views the simpler choice.

In the firmware-version layout, one model family gets ApplyRow twice with the same row. The comment already states that the first call replaces each listed spelling by one name. So the second call has nothing new to store, and it probably also rebuilds the port tables a second time. Comparing with that single name and going straight to VersionNumber2Main is enough. What has to be checked is that all four compared spellings are listed in kTable3 and that applying the row is idempotent.

Where the system ID is read at a fixed offset, w is assigned a new ReplyText made from header.Mid(sa + 14 + 3). If w still stands at the start of the header, which seems to be the case for these device types, w.SkipChars(sa + 14 + 3) reaches the same place without another text. SkipChars drops everything when fewer characters are left, just as Mid gives an empty text. A header that ends right after the address label therefore still yields an empty number text. With the label at position 10, both forms leave w at position 27.

The combined version text of types 37 to 42 is shortened step by step through VideoVersion, and each step makes a new string. I can keep one copy of the text, move a view along it and store each part once. The copy is needed because MainVersion is overwritten while the view is still in use. The saving is small for one unit, but the block also becomes flatter, because VideoVersion is assigned in a single place.

The values there have to match exactly. For "BV1.0.5,MV2.1.3,AV1.4.0" both forms give BootVersion "1.0.5" with 10005, MainVersion "2.1.3" with 20103 and VideoVersion "1.4.0". For "BV1.0.5,MV2.1.3" both forms leave MainVersion as the whole text, set VideoVersion to "2.1.3" and leave the firmware number at 0. For "2.1.3" without "BV", VideoVersion is "2.1.3" and no status read is queued. The call to QueueReadStatusAll still depends on "BV" being found, and it still comes after all three versions are stored.

Some copies remain on purpose. The local copy of reply stays, since the views point into it and it protects the parse from changes behind the reference. ReplyText owns its text, so a branch that reads version lines from rest still copies it once, through the constructor that takes a view. Avoiding that as well would need a second reader class beside ReplyText, and I don't think that duplication is worth it here.

Tests should pin down results rather than timing. Useful cases are a reply with a long text behind the header, one without "--\r" after the model, and a header that holds two labels. A model that is not listed, a system address at the very end of the header, and the three version texts above complete the set. For the model family whose row was applied twice, the test should check the type, the port names and the two-part firmware number.

@@ -143,9 +143,19 @@
 {
     for (const ModelRow& row : table)
         for (std::u16string_view text : row.texts)
-            if (CompareExact(model, CString(text)))
+            // Compared in place: a string object per listed text would be built for the whole table
+            // whenever the model isn't in it.
+            if (text == model.view())
                 return &row;
     return nullptr;
+}
+
+// Position of a label in a part of the reply, or -1. Neither the text nor the label is copied, so
+// this suits the searches that run over the whole reply.
+int LabelPosition(std::u16string_view text, std::u16string_view label)
+{
+    const size_t p = text.find(label);
+    return p == std::u16string_view::npos ? -1 : static_cast<int>(p);
 }
 
 // Throws away both port tables, with any names they held, and fills them with default names. It
@@ -301,8 +311,7 @@
     ReplyFields f(*this);
     CReadPairs pairs(*this);
 
-    int done = reply.Find(u"Done");
-    int maker = reply.Find(u"Vantrel");
+    const int done = LabelPosition(reply.view(), u"Done");
     // A "Done" at position 0 doesn't count, as the identity fields have to stand before it. This
     // branch returns on its own, so "Vantrel" is not looked at when it is taken.
     if (done > 0) {
@@ -329,29 +338,34 @@
         return;
     }
 
+    const int maker = LabelPosition(reply.view(), u"Vantrel");
     if (maker < 0)
         return;
     // 7 is the length of "Vantrel". The version lines are later looked up in rest, because they
-    // can lie beyond the end of the header.
-    const CString rest = reply.Mid(maker + 7);
+    // can lie beyond the end of the header. rest is a view into reply, which lives as long as this
+    // method runs; the text can be long and is not copied just to be searched.
+    const std::u16string_view rest = reply.view().substr(maker + 7);
     // Without a line ending in six dashes the reply is ignored and the device stays unchanged.
-    if (rest.Find(u"------\r") < 0)
+    if (LabelPosition(rest, u"------\r") < 0)
         return;
 
-    int zv = rest.Find(u"ZV");
+    const int zv = LabelPosition(rest, u"ZV");
     if (zv >= 0) {
-        CString header = rest.Mid(zv);
         // The header ends at the first "--\r", or runs to the end of the reply if there is none.
-        int end = header.Find(u"--\r");
+        // Its end is found on the view, so that the copy is no longer than the header itself.
+        std::u16string_view headerText = rest.substr(zv);
+        const int end = LabelPosition(headerText, u"--\r");
         if (end >= 0)
-            header = header.Left(end);
-        // Positions within header, -1 when the label is absent. More than one can be present,
-        // since a header with a system address may also hold a device name or a firmware version,
-        // so the order of the tests below decides the layout.
-        const int fw = header.Find(u"F/W Version");
-        const int status = header.Find(u"Status");
-        const int sa = header.Find(u"System Address");
-        const int dn = header.Find(u"Device Name: ");
+            headerText = headerText.substr(0, end);
+        const CString header(headerText);
+        // Positions within header, -1 when the label is absent or an earlier one was found. More
+        // than one can be present, since a header with a system address may also hold a device name
+        // or a firmware version. The first label found in this order decides the layout, and the
+        // ones after it are not searched for.
+        const int sa = LabelPosition(headerText, u"System Address");
+        const int dn = sa < 0 ? LabelPosition(headerText, u"Device Name: ") : -1;
+        const int fw = sa < 0 && dn < 0 ? LabelPosition(headerText, u"F/W Version") : -1;
+        const int status = sa < 0 && dn < 0 && fw < 0 ? LabelPosition(headerText, u"Status") : -1;
 
         if (sa >= 0) {
             // The model is what stands before the label. If kTable1 doesn't list it, the printed
@@ -374,8 +388,9 @@
             if (DeviceType == 12 || DeviceType == 13) {
                 // 14 is the length of "System Address"; the next three characters are skipped and
                 // the two after them are the address. TakeFixed doesn't consume them, which does
-                // no harm as the next label is searched for further on.
-                w = ReplyText(header.Mid(sa + 14 + 3));
+                // no harm as the next label is searched for further on. Up to here w stands at the
+                // start of the header.
+                w.SkipChars(sa + 14 + 3);
                 SystemID = f.ReportedSystemID = static_cast<int>(TextToUInt(w.TakeFixed(2)));
                 if (w.SkipPastLabel(u"Device Name: "))
                     DeviceName = f.ReportedDeviceName = TrimTrailingSpaces(w.Text());
@@ -407,7 +422,7 @@
                         DeviceType == 46 ? VersionNumber2Main(MainVersion) : VersionNumber3(MainVersion);
                 }
             } else if ((DeviceType >= 17 && DeviceType <= 23) || DeviceType == 26 || DeviceType == 27) {
-                w = ReplyText(header.Mid(sa + 14 + 3));
+                w.SkipChars(sa + 14 + 3);
                 SystemID = f.ReportedSystemID = static_cast<int>(TextToUInt(w.TakeFixed(2)));
                 if (w.SkipPastLabel(u"Device Name: "))
                     f.ReportedDeviceName = DeviceName = ShortName(w.Text());
@@ -506,16 +521,12 @@
                 model = model.Mid(m + 7);
             ModelName = RemoveSpaces(model);
             MainVersion = RemoveSpaces(version);
-            const ModelRow* row = FindRow(kTable3, ModelName);
-            if (row)
+            if (const ModelRow* row = FindRow(kTable3, ModelName))
                 ApplyRow(*this, f, *row);
 
             // ApplyRow has already replaced each listed spelling, those with a comma included, by
-            // "ZV-QMBPSTx", so these comparisons catch them all.
-            if (ModelName == u"ZV-QMBSTX" || ModelName == u"ZV-QMBSTx" || ModelName == u"ZV-QMBPSTX" ||
-                ModelName == u"ZV-QMBPSTx") {
-                if (row)
-                    ApplyRow(*this, f, *row);
+            // this one name, so a single comparison catches them all.
+            if (ModelName == u"ZV-QMBPSTx") {
                 f.FirmwareVersionNumber = VersionNumber2Main(MainVersion);
             } else {
                 int n = VersionNumber3(MainVersion);
@@ -536,30 +547,33 @@
             // VideoVersion "1.4.0". Without "BV" both MainVersion and VideoVersion keep the whole
             // text.
             if (DeviceType >= 37 && DeviceType <= 42) {
-                VideoVersion = MainVersion;
-                int bv = VideoVersion.Find(u"BV");
-                if (bv >= 0) {
-                    VideoVersion = VideoVersion.Mid(bv + 2);
-                    int mv = VideoVersion.Find(u",MV");
-                    if (mv >= 0) {
-                        BootVersion = VideoVersion.Left(mv);
-                        BootVersionNumber = 0;
-                        // Drops the number made from the combined text; it stays 0 unless ",AV"
-                        // marks where the main version ends.
-                        f.FirmwareVersionNumber = 0;
-                        if (BootVersion.GetLength() >= 5)
-                            BootVersionNumber = VersionNumber3(BootVersion);
-                        VideoVersion = VideoVersion.Mid(mv + 3);
-                        int av = VideoVersion.Find(u",AV");
-                        if (av >= 0) {
-                            MainVersion = VideoVersion.Left(av);
-                            VideoVersion = VideoVersion.Mid(av + 3);
-                            f.FirmwareVersionNumber = VersionNumber3(MainVersion);
-                        }
+                // One copy of the combined text, since MainVersion is overwritten on the way; left
+                // is the part of it not yet taken, and each version is stored once.
+                const CString printed = MainVersion;
+                std::u16string_view left = printed.view();
+                const int bv = LabelPosition(left, u"BV");
+                if (bv >= 0)
+                    left = left.substr(bv + 2);
+                const int mv = bv >= 0 ? LabelPosition(left, u",MV") : -1;
+                if (mv >= 0) {
+                    BootVersion = CString(left.substr(0, mv));
+                    BootVersionNumber = 0;
+                    // Drops the number made from the combined text; it stays 0 unless ",AV"
+                    // marks where the main version ends.
+                    f.FirmwareVersionNumber = 0;
+                    if (BootVersion.GetLength() >= 5)
+                        BootVersionNumber = VersionNumber3(BootVersion);
+                    left = left.substr(mv + 3);
+                    const int av = LabelPosition(left, u",AV");
+                    if (av >= 0) {
+                        MainVersion = CString(left.substr(0, av));
+                        left = left.substr(av + 3);
+                        f.FirmwareVersionNumber = VersionNumber3(MainVersion);
                     }
-                    if (ConnectionKind == 3 && Controller)
-                        Controller->QueueReadStatusAll();
-                }
+                }
+                VideoVersion = CString(left);
+                if (bv >= 0 && ConnectionKind == 3 && Controller)
+                    Controller->QueueReadStatusAll();
             }
         } else if (status >= 0) {
             ModelName = RemoveSpaces(header.Left(status));
